The anchor, row position and height of the settle page's three collect buttons are written out separately for each button, and the pair's width and offset twice. Describe the shared row and the pair once each, so a resize cannot misalign them. The layout must stay identical.

rewardBtn, normalBtn and normalMiddleBtn each build their own rectangle with RectLayout::Anchored. All three repeat the anchor {0.5f, 0.5f}, the y value kButtonsY and the height 150, and they differ only in their x and their width. rewardBtn and normalBtn also repeat the width 390 and the offset 205 with opposite signs. Only a comment ties these numbers together, so changing the height or the pair's width means finding every copy and recomputing 205 by hand.

I give the row one local lambda, inButtonRow, which takes the centre along the row and the width and supplies the rest. The pair gets two constants: kPairWidth is 390, and kPairX is derived from it and the gap of 20. I keep the lambda inside BuildLayout because these three buttons are what it serves. A shared builder for the whole buttons would fit less well, because rewardBtn is an engine::Button with its own gradient, whereas the other two come from AddWideButton. Only their rectangles are really common.

The results are the same numbers. kPairX is (390 + 20) / 2, which is exactly 205 in float. rewardBtn is therefore still centred on -205 with size 390 by 150 and spans -400 to -10, while normalBtn still spans 10 to 400. normalMiddleBtn passes 0 and 500, so it still covers -250 to 250 and overlaps both of the others, and the comment about when it may be active remains true. If the width later became 370, the present lines would leave a gap of 40 until someone also corrected both offsets. With the derived value the centres move to -195 and 195, and the gap stays 20.

Names, terms, colours and the order in which the buttons are created do not change, so the page's button fields point to the same widgets as before. A test could pin the anchoredPosition and sizeDelta of the three buttons, and check that the inner edges of the pair lie 20 apart.

@@ -120,11 +120,19 @@
     // x 0 and the coin ends at -35, a gap of 35.
     rewardCoinText->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
 
+    // The collect buttons stand in one row and share its height, so each gives only its centre
+    // along the row and its width.
+    const auto inButtonRow = [](float x, float width) {
+        return RectLayout::Anchored({0.5f, 0.5f}, {x, kButtonsY}, {width, 150});
+    };
+    // rewardBtn and normalBtn form a pair with 20 between them: widths of 390 centred on -205 and
+    // 205 span -400 to -10 and 10 to 400.
+    constexpr float kPairWidth = 390;
+    constexpr float kPairX = (kPairWidth + 20) / 2;
+
     // The advert button keeps its label and film in one child, so its looks are its own.
     rewardBtn = panel->AddChild<engine::Button>("rewardBtn");
-    // Forms a pair with normalBtn: widths of 390 centred on -205 and 205 span -400 to -10 and 10
-    // to 400, which leaves 20 between them.
-    rewardBtn->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {-205, kButtonsY}, {390, 150}));
+    rewardBtn->SetLayout(inButtonRow(-kPairX, kPairWidth));
     rewardBtn->SetColor(ui_style::kAdvert);
     rewardBtn->SetGradient(Color::Hex("#E08E00"), ui_style::kAdvert);
     rewardBtn->SetCornerRadius(ui_style::kButtonCorner);
@@ -137,13 +145,11 @@
     ui_build::AddTermText(*content, "label", "idt_DoubleReward", RectLayout::Stretch(90, 0, 20, 0),
                           ui_style::kButtonLabelSize - 6, Color::White());
 
-    normalBtn = AddWideButton(*panel, "normalBtn", "idt_Get",
-                              RectLayout::Anchored({0.5f, 0.5f}, {205, kButtonsY}, {390, 150}),
+    normalBtn = AddWideButton(*panel, "normalBtn", "idt_Get", inButtonRow(kPairX, kPairWidth),
                               ui_style::kPrimary);
     // Stands in the same row as the pair and overlaps both, so it may be active only while they
     // are hidden.
-    normalMiddleBtn = AddWideButton(*panel, "normalMiddleBtn", "idt_Get",
-                                    RectLayout::Anchored({0.5f, 0.5f}, {0, kButtonsY}, {500, 150}),
+    normalMiddleBtn = AddWideButton(*panel, "normalMiddleBtn", "idt_Get", inButtonRow(0, 500),
                                     ui_style::kPrimary);
     normalMiddleBtn->SetActive(false);
 }
